A battery percentage in the device document that is not a small whole number is shown as empty. With `percent` at 78.6, the battery summary and the power device list both report 0%, and a number too large for 32 bits also gives 0 where 130 gives 100. Battery health has a similar gap, because an extreme ratio of full to design energy is not reliably capped at 100.

Fractional percentages should round to the nearest whole percent, and any value above 100 should read as 100. A charged battery shown at 0% misleads the user. Missing, non-numeric and negative percentages should still read as 0.

The battery branch of `from_system` and the loop in `power_devices` both compute the charge with `std::min(detail::opt_uint(..., "percent").value_or(0), 100u)`. `opt_uint` is the wrong reader for a percentage. It returns a value only for a JSON integer between 0 and 0xffffffff, and it returns an empty optional for anything else. `value_or(0)` then turns every refusal into 0, so a perfectly readable number and a missing member end up looking the same.

Take a discharging battery with `percent` 78.6. Today `is_number_integer` fails inside `opt_uint`, the optional is empty, and `info.percent` becomes 0, so the summary reads "Discharging · 0%". After the change the value is read as a double and rounded to 79. Now take `percent` 5000000000. It is an integer but exceeds the 32-bit bound, so it also becomes 0 today, although the comment beside the assignment promises that a value above 100 is cut. After the change it reads as 100, just as 130 already does.

`health_percent` has the same kind of flaw in a different form. It calls `std::lround(ratio)` first and clamps the resulting `long` afterwards. That order works for 104, but when the ratio does not fit in a `long`, the result of `lround` is unspecified and the clamp comes too late. `positive_number` accepts any finite value above zero, so a full energy of 50 with a design energy of 1e-18 passes and gives a ratio of about 5e21. On common 64-bit platforms `lround` then probably returns the most negative `long`, which clamps to a health of 0. Bounding the double before rounding gives 100, which is what the cap is meant to do.

Both problems come down to one rule for turning a double into a whole percentage, so I put that rule in a small helper, `whole_percent`. It returns 0 for anything not above zero, limits the rest to 100, and only then rounds. Writing the first check as `!(v > 0)` also sends NaN to 0, so `lround` never sees a value outside 0 to 100. A second helper, `percent_of`, finds the `percent` member, returns 0 when it is absent or not a number, and passes any other value to `whole_percent`.

I considered making `opt_uint` accept fractional numbers, but that is a shared reader and its strictness is right for other fields. A cycle count or a charge limit of 80.5 should not be rounded silently. Reusing `positive_number` for the percentage would also be possible, and `value_or(0)` would make its rejection of zero harmless. However, that function exists to decide whether an energy figure was reported at all, and the call sites would still have to bound and round the result themselves. Rounding to nearest rather than truncating matches how the health figure is already produced, and `charge_levels` on the service side is documented as rounding too.

The edge cases are mostly about what must not move. Whole numbers from 0 to 100 are exact as doubles and come back unchanged, and 130 still gives 100. Negative numbers, strings and absent members still give 0, and a power device without a percentage still stays in the list. A value of 0.4 rounds to 0, and 99.5 rounds to 100. For ordinary health ratios, limiting before rounding gives the same answer as limiting after it: 92.0 stays 92, 99.6 becomes 100 and 104 becomes 100.

Nothing in the interface has to change, because `percent` stays a `std::uint32_t` and `health_percent` keeps its optional. The settings pane reads `b.percent`, `summary()` and `health_percent()` directly, so it gets the corrected figures without any work of its own. The comment about missing percentages needs to mention rounding as well.

Tests should set the document's battery to 78.6 and expect 79 along with the matching summary text, then set a device entry to a fractional value and check that it rounds the same way. The value 5000000000 should give 100, while -5, a string and a missing member should each give 0. For health, a `BatteryInfo` with a full energy of 50 and a design energy of 1e-18 should report 100, and 50.6 of 55.0 should still report 92.

@@ -37,6 +37,22 @@
     const double v = it->get<double>();
     if (!std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
+}
+
+// The nearest whole percentage from 0 to 100; NaN counts as 0. The value is bounded before it is
+// rounded, because std::lround gives no usable result for a number that does not fit a long.
+std::uint32_t whole_percent(double v) {
+    if (!(v > 0)) return 0;
+    return static_cast<std::uint32_t>(std::lround(std::min(v, 100.0)));
+}
+
+// The "percent" member of a battery or power device. It is read as a double, since opt_uint
+// refuses fractions and numbers beyond 32 bits, and a charge of 78.6 would then pass for an
+// empty battery. A missing or non-numeric member gives 0.
+std::uint32_t percent_of(const Json& obj) {
+    auto it = obj.find("percent");
+    if (it == obj.end() || !it->is_number()) return 0;
+    return whole_percent(it->get<double>());
 }
 
 // Unrecognised text becomes Unknown, for which summary() shows the bare percentage.
@@ -131,8 +147,9 @@
             return info;
         }
         info.present = true;
-        // A missing percentage becomes 0 and one above 100 is cut, so 130 reads as 100.
-        info.percent = std::min(detail::opt_uint(*b, "percent").value_or(0), 100u);
+        // A missing percentage becomes 0, a fraction is rounded and a value above 100 is cut, so
+        // 78.6 reads as 79 and 130 as 100.
+        info.percent = percent_of(*b);
         info.state = state_from(detail::str_or(*b, "state"));
         info.cycles = detail::opt_uint(*b, "cycles");
         info.energy_full_wh = positive_number(*b, "energy_full_wh");
@@ -168,7 +185,9 @@
 std::optional<std::uint32_t> BatteryInfo::health_percent() const {
     if (!present || !energy_full_wh || !energy_design_wh) return std::nullopt;
     const double ratio = *energy_full_wh / *energy_design_wh * 100.0;
-    return static_cast<std::uint32_t>(std::clamp(std::lround(ratio), 0L, 100L));
+    // A tiny design capacity can make the ratio too large for a long, or even infinite;
+    // whole_percent still cuts that to 100.
+    return whole_percent(ratio);
 }
 
 std::string BatteryInfo::health_explanation() const {
@@ -207,7 +226,8 @@
             if (dev.name.empty()) continue;
             dev.detail = detail::str_or(d, "detail");
             dev.label = detail::opt_str(d, "label");
-            dev.percent = std::min(detail::opt_uint(d, "percent").value_or(0), 100u);
+            // Read by the same rule as the battery's own percentage, so both show one figure.
+            dev.percent = percent_of(d);
             // Any kind other than "ups", including a missing one, is listed as a battery.
             dev.kind = detail::str_or(d, "kind") == "ups" ? PowerDeviceKind::Ups
                                                           : PowerDeviceKind::Battery;
